In the bitmap tests, the cases that damage a good BMP file mostly overwrite a single 16-bit or 32-bit header number. Each of them spells out a whole lambda with a buffer pointer, so the offset and the value, the only parts that differ, are hard to pick out, and many entries spill onto a second line. The type of these edits is also declared separately in two tests. Make the single-number cases short enough to compare at a glance, with that type declared once. The bytes written, expected messages, palette counts and order of cases must stay as they are.

The tests for malformed files and for the palette are both driven by tables, and each entry carries an edit that is applied to a file's bytes. In most entries the edit does one thing: it stores one little-endian number at a fixed offset. The entry "width 0" stores 0 at offset 18, and the entry "RLE8" stores 1 at offset 30. What matters to a reader is that pair of offset and value.

The present entries bury the pair. Each one repeats `[](Bytes& b) { plat::writeLe32(b.data() + ...`, or the same with `writeLe16`, around the two numbers, and the expected reason often lands on a continuation line. "mask with a gap", "overlapping masks" and "mask wider than the pixel" take two lines each, although they differ only in the offset and the mask they store. When I add a case, I have to copy the wrapper and then check that I changed the right digits inside it.

There is a smaller duplication next to it. Both tests declare `using Edit = std::function<void(Bytes&)>;` locally, with the same meaning. A helper that builds such an edit for both tables needs the type at namespace scope anyway, so the two local declarations can go once it is there.

I want two small functions in the anonymous namespace, after `expectedAt`. `set16` and `set32` each take an offset and a value, and return an `Edit` that performs the write. An entry then reads `set32(18, 0)` followed by its reason, and it fits on one line. The functions still go through `plat::writeLe16` and `plat::writeLe32`, so the byte order is decided in the same place as before.

One alternative is to replace the function member of the malformed-file table with plain offset, width and value fields. That does not suit the whole table, because some entries do more than one write. "rows x stride overflows" sets both the width and the height, and "last row missing" shortens the buffer. Keeping `std::function` lets those entries remain lambdas beside the short ones, and the loops that apply the edits need no change.

Another alternative is to name every header offset with a constant. That might help a little, but most of the entries already name the field in their first string, as "width 0", "height 0" and "bit count 7" do. It would also leave the repeated lambda in place, which is the actual noise. I therefore keep the numeric offsets and remove only the wrapper.

I keep two functions instead of one that always writes 32 bits, because the widths are not interchangeable. The planes number is at offset 26, the bit count at 28 and the compression at 30. A 32-bit write of 2 at offset 26 would also clear the bit count, and a 32-bit write at 28 would overwrite the compression. "two planes", "bit count 7" and "bit count 0" therefore use `set16`, matching the `writeLe16` calls they have today.

"negative width" is a good example to check by hand. Today its lambda converts -4 to `uint32_t`, which gives 0xFFFFFFFC, and `writeLe32` stores FC FF FF FF at offsets 18 to 21. With `set32(18, static_cast<uint32_t>(-4))` the same conversion happens when the table is built, the returned lambda holds 18 and 0xFFFFFFFC, and running it stores the same four bytes. I keep the explicit cast because it shows that the wraparound is intended. The entry still expects "width" as its reason.

"two planes" shows the 16-bit side. The present lambda stores 02 00 at offsets 26 and 27 and leaves the bit count at 28 alone. `set16(26, 2)` captures a `uint16_t` value of 2 and stores those same two bytes. In the palette table, "huge count takes 256" stores FF four times at offset 46 under both forms, and its expected count of 256 and its two held entries stay as they are.

The returned lambdas must capture by value, since they run after `set16` or `set32` has returned and a reference to a parameter would dangle by then. The captures are just a `size_t` and an integer, so copying them is trivial. Neither helper checks that the offset lies inside the buffer, and neither do the lambdas it replaces. Every offset in the tables is carried over unchanged, so the writes land exactly where they land today. A short comment should say that the offset counts from the start of the file and that larger edits are written out at their entry.

Entries that are not a single 16-bit or 32-bit write stay as they are. "V5 header past the end" writes a header size and then resizes, "tall and thin past the end" writes two numbers, and "3 colours at 1 bit take 2" changes the bit count together with the colour count. "count as written" does nothing at all. Splitting or composing these through the helpers would need more machinery than the lambdas they already have, and their comments explain why the steps belong together.

No new test is needed, because the two tables are themselves the check on the helpers. The names, bases, reasons, counts and order of the entries are all preserved, so the cases cover what they covered before. A wrong offset or width could still go unnoticed if it produced the same message. For that reason I compare each converted entry with its lambda for three things: the base file, the offset and value, and the choice between `set16` and `set32`.

@@ -165,6 +165,18 @@
     return rgbOf(k);
 }
 
+// A change made to the bytes of a good file before it is read.
+using Edit = std::function<void(Bytes&)>;
+
+// Edits that overwrite one number, at an offset counted from the start of the file. An edit that
+// does more, such as cutting the file as well, is written out at its table entry.
+Edit set16(size_t offset, uint16_t value) {
+    return [offset, value](Bytes& b) { plat::writeLe16(b.data() + offset, value); };
+}
+Edit set32(size_t offset, uint32_t value) {
+    return [offset, value](Bytes& b) { plat::writeLe32(b.data() + offset, value); };
+}
+
 } // namespace
 
 // Strides are rounded up to 4 bytes, so 9 pixels of 1 bit take 4. The refused cases cover empty
@@ -288,7 +300,6 @@
     const Bytes big = makeBmp({.width = 4, .height = 4, .bpp = 32});
     ASSERT_NE(read(big), nullptr);
 
-    using Edit = std::function<void(Bytes&)>;
     struct Case {
         const char* what;
         // A reference, so the bases have to outlive the table; the loop edits a copy.
@@ -303,9 +314,8 @@
         {"cut inside the information header", good, [](Bytes& b) { b.resize(30); },
          "shorter than its headers"},
         {"no BM", good, [](Bytes& b) { b[1] = 'A'; }, "\"BM\""},
-        {"OS/2 header", good, [](Bytes& b) { plat::writeLe32(b.data() + 14, 12); }, "OS/2"},
-        {"header size 41", good, [](Bytes& b) { plat::writeLe32(b.data() + 14, 41); },
-         "unknown information header size"},
+        {"OS/2 header", good, set32(14, 12), "OS/2"},
+        {"header size 41", good, set32(14, 41), "unknown information header size"},
         {"V5 header past the end", good,
          [](Bytes& b) {
              // The resize lengthens the 70-byte file to 100, still short of the 138 bytes that the
@@ -314,40 +324,30 @@
              b.resize(100);
          },
          "shorter than its headers"},
-        {"two planes", good, [](Bytes& b) { plat::writeLe16(b.data() + 26, 2); }, "planes"},
-        {"bit count 7", good, [](Bytes& b) { plat::writeLe16(b.data() + 28, 7); }, "bit count"},
-        {"bit count 0", good, [](Bytes& b) { plat::writeLe16(b.data() + 28, 0); }, "bit count"},
-        {"width 0", good, [](Bytes& b) { plat::writeLe32(b.data() + 18, 0); }, "width"},
-        {"negative width", good, [](Bytes& b) { plat::writeLe32(b.data() + 18, static_cast<uint32_t>(-4)); },
-         "width"},
-        {"height 0", good, [](Bytes& b) { plat::writeLe32(b.data() + 22, 0); }, "height is zero"},
-        {"height INT_MIN", good, [](Bytes& b) { plat::writeLe32(b.data() + 22, 0x80000000u); },
-         "height out of range"},
-        {"RLE8", good, [](Bytes& b) { plat::writeLe32(b.data() + 30, 1); }, "RLE"},
-        {"RLE4", good, [](Bytes& b) { plat::writeLe32(b.data() + 30, 2); }, "RLE"},
-        {"JPEG", good, [](Bytes& b) { plat::writeLe32(b.data() + 30, 4); }, "JPEG"},
-        {"compression 7", good, [](Bytes& b) { plat::writeLe32(b.data() + 30, 7); }, "unknown compression"},
-        {"bit fields at 8 bits", good, [](Bytes& b) { plat::writeLe32(b.data() + 30, 3); },
-         "bit fields need"},
-        {"zero mask", fields, [](Bytes& b) { plat::writeLe32(b.data() + 54, 0); }, "bad colour masks"},
-        {"mask with a gap", fields, [](Bytes& b) { plat::writeLe32(b.data() + 54, 0xA000); },
-         "bad colour masks"},
-        {"overlapping masks", fields, [](Bytes& b) { plat::writeLe32(b.data() + 58, 0x0FE0); },
-         "bad colour masks"},
-        {"mask wider than the pixel", fields, [](Bytes& b) { plat::writeLe32(b.data() + 54, 0x1F0000); },
-         "bad colour masks"},
+        {"two planes", good, set16(26, 2), "planes"},
+        {"bit count 7", good, set16(28, 7), "bit count"},
+        {"bit count 0", good, set16(28, 0), "bit count"},
+        {"width 0", good, set32(18, 0), "width"},
+        {"negative width", good, set32(18, static_cast<uint32_t>(-4)), "width"},
+        {"height 0", good, set32(22, 0), "height is zero"},
+        {"height INT_MIN", good, set32(22, 0x80000000u), "height out of range"},
+        {"RLE8", good, set32(30, 1), "RLE"},
+        {"RLE4", good, set32(30, 2), "RLE"},
+        {"JPEG", good, set32(30, 4), "JPEG"},
+        {"compression 7", good, set32(30, 7), "unknown compression"},
+        {"bit fields at 8 bits", good, set32(30, 3), "bit fields need"},
+        {"zero mask", fields, set32(54, 0), "bad colour masks"},
+        {"mask with a gap", fields, set32(54, 0xA000), "bad colour masks"},
+        {"overlapping masks", fields, set32(58, 0x0FE0), "bad colour masks"},
+        {"mask wider than the pixel", fields, set32(54, 0x1F0000), "bad colour masks"},
         {"masks past the end", fields, [](Bytes& b) { b.resize(60); }, "colour masks beyond"},
-        {"data offset 0", good, [](Bytes& b) { plat::writeLe32(b.data() + 10, 0); }, "inside the headers"},
-        {"data offset inside the headers", good, [](Bytes& b) { plat::writeLe32(b.data() + 10, 50); },
-         "inside the headers"},
-        {"data offset past the end", good, [](Bytes& b) { plat::writeLe32(b.data() + 10, 100000); },
-         "beyond the end"},
+        {"data offset 0", good, set32(10, 0), "inside the headers"},
+        {"data offset inside the headers", good, set32(10, 50), "inside the headers"},
+        {"data offset past the end", good, set32(10, 100000), "beyond the end"},
         {"last row missing", good, [](Bytes& b) { b.resize(b.size() - 4); }, "beyond the end"},
-        {"one row too tall", good, [](Bytes& b) { plat::writeLe32(b.data() + 22, 3); }, "beyond the end"},
-        {"top-down too tall", good,
-         [](Bytes& b) { plat::writeLe32(b.data() + 22, static_cast<uint32_t>(-3)); }, "beyond the end"},
-        {"width x bits overflows 32 bits", big, [](Bytes& b) { plat::writeLe32(b.data() + 18, 0x7FFFFFFF); },
-         "beyond the end"},
+        {"one row too tall", good, set32(22, 3), "beyond the end"},
+        {"top-down too tall", good, set32(22, static_cast<uint32_t>(-3)), "beyond the end"},
+        {"width x bits overflows 32 bits", big, set32(18, 0x7FFFFFFF), "beyond the end"},
         {"rows x stride overflows", big,
          [](Bytes& b) {
              // At 32 bits this width needs a stride of 2^32 bytes, which is 0 in 32-bit arithmetic
@@ -380,7 +380,6 @@
 TEST(BitmapTest, ThePaletteIsWhatLiesBeforeThePixels) {
     // Two entries in the file, 4 x 2 pixels of indices 0 and 1.
     const Bytes good = makeBmp({.width = 4, .height = 2, .bpp = 8, .clrUsed = 2});
-    using Edit = std::function<void(Bytes&)>;
     struct Case {
         const char* what;
         Edit edit;
@@ -390,9 +389,9 @@
         int held; // entries taken from the file, the rest black
     } cases[] = {
         {"count as written", [](Bytes&) {}, 2, 2},
-        {"count 0 takes 256", [](Bytes& b) { plat::writeLe32(b.data() + 46, 0); }, 256, 2},
-        {"count 257 takes 256", [](Bytes& b) { plat::writeLe32(b.data() + 46, 257); }, 256, 2},
-        {"huge count takes 256", [](Bytes& b) { plat::writeLe32(b.data() + 46, 0xFFFFFFFFu); }, 256, 2},
+        {"count 0 takes 256", set32(46, 0), 256, 2},
+        {"count 257 takes 256", set32(46, 257), 256, 2},
+        {"huge count takes 256", set32(46, 0xFFFFFFFFu), 256, 2},
         {"3 colours at 1 bit take 2",
          [](Bytes& b) {
              // The same 4-byte rows still hold four pixels at 1 bit, so only the colour count is
@@ -401,8 +400,8 @@
              plat::writeLe32(b.data() + 46, 3);
          },
          2, 2},
-        {"important colours are not read", [](Bytes& b) { plat::writeLe32(b.data() + 50, 300); }, 2, 2},
-        {"pixels starting inside the palette", [](Bytes& b) { plat::writeLe32(b.data() + 10, 58); }, 2, 1},
+        {"important colours are not read", set32(50, 300), 2, 2},
+        {"pixels starting inside the palette", set32(10, 58), 2, 1},
     };
     BitmapPtr reference = read(good);
     ASSERT_NE(reference, nullptr);
